A user can define `preexec`, or a `preexec_functions` array, to be told of a command line before it runs, but nothing here tells them when that line has finished. A prompt or logging script that wants the duration or the outcome must piece it together itself.

Please add a matching `postexec` hook, with `postexec_functions`. It should receive the same three texts as `preexec`, then the exit status and the elapsed seconds with three decimals. It should also run when errexit is about to end the shell. `$?`, the pipeline statuses and any pending error must be unaffected by the hook.

Today `runpreexec` is the only hook point around a command line in this code. It returns at once unless `hookwanted("preexec")` is true. Otherwise it builds a list with the hook's name, the line from the history, the short job text and the full text, and hands it to `callhookfunc`. Nothing comparable happens afterwards: `execode` calls `execlist`, releases the program with `freeeprog` and returns.

A user who wants to know how long a line took therefore has to store a timestamp in `preexec` and read it back in some later hook. That later hook does not receive the text of the line, and it has to work out for itself whether a command ran at all. The shell already has every piece of this information at the moment `execlist` returns, so this is the right place to hand it over.

The natural form is a second hook with the same conventions. `callhookfunc` with its `arrayp` argument set already covers both a function and the array named after it, so `postexec` and `postexec_functions` need no new machinery. The first three arguments match those of `preexec`, so one function body can serve both hooks. The status and the elapsed time follow as the fourth and fifth arguments.

The main difficulty is recognising the command line. `execode` is also how eval, shell functions, traps and sourced code run, so calling the hook after every `execode` would fire it many times per line, and even for the hook's own body. `runpreexec` is given the `Eprog` about to run, so I record that pointer there and let `execode` act only when its program is the recorded one. The main loop probably passes the same pointer to both functions, and that pairing is the assumption to check first.

I considered using the context string that callers pass to `execode`, which the function ignores at present. It is not a safe criterion: the start-up code passes "source", which does not say whether a person typed the line. The pointer is exact, and it leaves the signature and the existing calls alone.

The history text has to be copied before the line runs, and indeed before `preexec` runs, because either may change the history. I keep a permanent copy with `qtrdup` and free it once the hook is done. The job text and the full text can be rebuilt afterwards, since the program is still held until `freeeprog`. If `postexec` is not defined when the line is announced, nothing is recorded, so a hook that the line itself defines starts with the next line.

The clock starts in `execode` just before `execlist`, so time spent in `preexec` is not charged to the command. I use `CLOCK_MONOTONIC` rather than `gettimeofday`, because a correction of the system clock should not produce a negative or inflated duration. As an example, a start of 10 s and 900000000 ns and an end of 12 s and 150000000 ns give 2000 minus 750, which is 1250 milliseconds, and the argument reads `1.250`. Formatting from integers also keeps the decimal point a full stop whatever the locale is.

Take the line `sleep 1; false`, with both hooks defined. Under the present code `preexec` is called and `postexec` is just an ordinary function that nobody calls. With the change `postexec` is called once after the line, with that text as `$1`, `1` as `$4`, and a value slightly above `1.000` as `$5`.

The hook must not disturb what the next line sees. `debugtrap` already saves `lastval` around its trap for this reason, and I do the same with `SaveGuard`. I also copy `pipestats` and `numpipestats`, because commands inside the hook could otherwise replace the statuses of the pipeline the user just ran. After `false | true`, those statuses should still be 1 and 0, whatever the hook executes.

Pending control state matters too. After an interrupt or an error `errflag` is still set, and `execlist` stops at once when `breaks` or `retflag` is set, so the hook would probably do nothing in the cases a logger cares about most. I clear these for the duration of the call and put them back afterwards. `restoreerror` suits `errflag`: it drops an error raised by the hook, restores the saved bits and keeps an interrupt that arrives while the hook runs.

The errexit branch in `execlist` needs its own call, because it leaves through `shellexit` and never returns to `execode`. Without that call the failing line, which is the most interesting one to record, would be lost. The hook goes before `dotrap_exit`, so the line is reported before the EXIT trap runs. The status is taken before both, so the shell still exits with the status of the failing command. An `exit` typed by the user does not pass through this branch and simply leaves.

The same branch is reached in forked children, which inherit the record of the running line. A subshell that fails under errexit must not report the line on behalf of its parent, so the hook function compares `mypid` with `getpid()`, as the branch itself does before `_exit`. The record is also cleared before the hook is called, so nothing inside the hook can trigger it a second time. While the hook runs `noerrexit` is set to 1. Otherwise a hook ending in a false test could close an interactive shell, or replace the status with which it is about to exit.

For `preexec` the arguments, their order and the `clearerror` afterwards stay as they are; building the list simply moves into a helper that both hooks share. The cost without a `postexec` hook is one extra `hookwanted` lookup per announced line and a pointer comparison per `execode`. One visible effect is that a user who already has a function called `postexec` will now see it called, which is what the name asks for.

Tests should pin down that the hook runs exactly once for a line that calls eval and functions, that its arguments are the three texts, the status and a number with three decimals, and that `$?` and the pipeline statuses survive a hook that runs failing commands. Further cases are an interrupted line, a hook removed by the line itself, a failing subshell under errexit, and a failing line under errexit, where the hook must run before the EXIT trap and the exit status must be that of the line. The duration should be checked against a lower bound only, since an exact value would make the test unreliable.

@@ -1,7 +1,8 @@
 // The wordcode walker: running a program or a string, its lists,
 // sublists with && || ! & coproc and time, one job per pipeline, which
 // element runs in the shell, the table of compound commands, and the
-// errexit and trap points of the walk.
+// errexit and trap points of the walk, and the hooks called before and
+// after a command line.
 #include "exec/exec.h"
 #include "expand/expand.h"
 #include "history/history.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 TARN_HOT int pipenest;
 int closeinchild = -1;
@@ -22,10 +24,22 @@
 static char tailtext[80];
 TARN_HOT static int tailchild;
 
+// The command line runpreexec was told of, for the postexec hook: noted
+// only when that hook is there, started by the execode that runs its
+// program and cleared when the hook is called.
+struct CommandLine {
+    Eprog *prog;  // null when no line is noted
+    char *text;   // as the history held it (permanent)
+    struct timespec start;
+    bool running;
+};
+static CommandLine postline;
+
 static int runpipeline(ExecState *state, wordcode slcode, int how, int last1);
 static void runpipestage(ExecState *state, wordcode pcode, int how, int input, int output, int last1);
 static int rungroup(ExecState *state, int do_exec);
 static int runtimed(ExecState *state, int do_exec);
+static void runpostexec();
 
 // Complex commands by code type; simple commands and subshells go to runcmd.
 static constexpr ExecFunc execfuncs[] = {
@@ -56,7 +70,16 @@
     s.pc = p->prog;
     s.string_table = p->string_table;
     useeprog(p);
+    // Only the noted program is the command line: what the line runs itself
+    // (eval, functions, traps) comes through here too.
+    bool isline = postline.prog == p && !postline.running;
+    if (isline) {
+        postline.running = true;
+        clock_gettime(CLOCK_MONOTONIC, &postline.start);
+    }
     execlist(&s, dont_change_job, exiting);
+    if (isline)
+        runpostexec();
     freeeprog(p);
 }
 
@@ -223,6 +246,8 @@
             bool errexit = isset(ERREXIT) || (isset(ERRRETURN) && !errreturn);
             if (errexit) {
                 int64_t status = lastval;
+                // The shell does not get back to execode: the line ends here.
+                runpostexec();
                 dotrap_exit();
                 syncreadahead();
                 if (mypid != getpid())
@@ -592,21 +617,86 @@
     return int(lastval);
 }
 
-void runpreexec(Eprog *prog)
-{
-    if (!hookwanted("preexec"))
-        return;
-    HeapGuard hg;
+// The line as the history holds it, while it is still there.
+static const char *historyline()
+{
+    bool inlist = hist_ring && hist_ring != &curline && hist_ring->number == curline.number;
+    return inlist ? hist_ring->nam : "";
+}
+
+// What both hooks around a command line are given (arena): the hook's name,
+// the line, and the text of its program, short as for a job and in full.
+static LinkList *linehookargs(const char *hook, const char *line, Eprog *prog)
+{
     LinkList *args = newlinklist();
-    addlinknode(args, dupstring("preexec"));
-    // The line as the history holds it, while it is still there.
-    bool inlist = hist_ring && hist_ring != &curline && hist_ring->number == curline.number;
-    addlinknode(args, dupstring(inlist ? hist_ring->nam : ""));
+    addlinknode(args, dupstring(hook));
+    addlinknode(args, dupstring(line));
     char *jt = getjobtext(prog, nullptr);
     addlinknode(args, dupstring(jt ? jt : ""));
     char *ft = getpermtext(prog, nullptr, 0);
     addlinknode(args, dupstring(ft));
     qsfree(ft);
-    callhookfunc("preexec", args, 1, nullptr);
+    return args;
+}
+
+// The running command line has ended: call the postexec hook with the
+// arguments of preexec, the status and the seconds the line took.  Does
+// nothing when no line is running, or in a child forked by the line.
+static void runpostexec()
+{
+    if (!postline.running || mypid != getpid())
+        return;
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    CommandLine cl = postline;
+    postline = {};
+    // Asked again: the line may have removed the hook.
+    if (hookwanted("postexec")) {
+        HeapGuard hg;
+        // The hook runs whatever ended the line, its own failures end
+        // nothing, and the next line finds the statuses of this one.
+        SaveGuard status(lastval);
+        SaveGuard ret(retflag, 0);
+        SaveGuard brk(breaks, 0);
+        SaveGuard noexit(noerrexit, 1);
+        int oldnum = numpipestats;
+        int oldstats[MAX_PIPESTATS];
+        memcpy(oldstats, pipestats, sizeof oldstats);
+        int olderr = errflag;
+        clearerror();
+        clearinterrupt();
+
+        LinkList *args = linehookargs("postexec", cl.text, cl.prog);
+        char num[48];
+        snprintf(num, sizeof num, "%ld", long(lastval));
+        addlinknode(args, dupstring(num));
+        // From integers, so that the locale does not choose the point.
+        long ms = long(end.tv_sec - cl.start.tv_sec) * 1000 + (end.tv_nsec - cl.start.tv_nsec) / 1000000;
+        snprintf(num, sizeof num, "%ld.%03ld", ms / 1000, ms % 1000);
+        addlinknode(args, dupstring(num));
+        callhookfunc("postexec", args, 1, nullptr);
+
+        restoreerror(olderr);
+        memcpy(pipestats, oldstats, sizeof oldstats);
+        numpipestats = oldnum;
+    }
+    qsfree(cl.text);
+}
+
+void runpreexec(Eprog *prog)
+{
+    // A line noted earlier that never ran is forgotten.  This one is noted
+    // before preexec runs, which may change the history.
+    if (postline.text)
+        qsfree(postline.text);
+    postline = {};
+    if (hookwanted("postexec")) {
+        postline.prog = prog;
+        postline.text = qtrdup(historyline());
+    }
+    if (!hookwanted("preexec"))
+        return;
+    HeapGuard hg;
+    callhookfunc("preexec", linehookargs("preexec", historyline(), prog), 1, nullptr);
     clearerror();
 }
